The trace lines about the paths and exclusion digests mislead whoever reads them. One swaps root and path, another calls a root a filename, and a root is reported as written even when its record is skipped. A query on remote media just shows an empty digest, and a failed write of the exclusion digests shows nothing.

Please reword these messages so that they say which root or path is meant, whether the exclusions count as changed, and what was or was not written. The host keeps these lines to explain failures. Digests, results and the stored file must stay as they are.

The messages in question are the traceMAX lines around the paths digest and the exclusion digests. They matter more than their level suggests, because the logger keeps its most recent MIN and MAX lines whatever level is set, so that a host can show why an operation failed. Somebody who wonders why a tree was rebuilt ends up reading these texts, and at present several of them are wrong or say too little.

The clearest mistake is in writeMd5File. The loop traces "md5 write of '%s'" first and only then skips a record whose stored field is not 1. Such records are ordinary: compareMd5OfExclude calls try_emplace for the key, so a root that is only compared gets an entry with the zero digest that is meant to stay out of the file. The trace therefore claims a write that does not take place.

The same function is silent about real failures. When os::openFile returns null it simply returns, and the results of fwrite and fclose are dropped. updateMd5OfExclude has just traced "md5 returned" before it calls writeMd5File, so the log reads as if the digest were safely stored. I want the text to tell these outcomes apart, without turning a failed write into a different result for the caller.

compareMd5OfExclude decides whether the exclusions of a root still match, yet its two messages never state the decision. The first prints the computed digest without naming the root, and the second calls the root key a filename. The reader has to compare two hexadecimal strings by eye. Worse, thirty-two zeros can mean either that the root was recorded without exclusions or that nothing was ever recorded for it.

Take a root C:\x\ that was never recorded and a query that excludes C:\x\skip. After the usual class and function prefix, the present lines give "md5 update for 'C:\x\' path of 'C:/x/skip'", then "md5 res returned" with some digest, then "md5 res for filename 'C:\x'" with thirty-two zeros. The first reads as though the root were a path of the exclusion, which is backwards. With the new texts the reader gets "exclusions md5 of root 'C:\x\': adding 'C:/x/skip'", followed by one line saying that root 'C:\x' has no recorded exclusions md5, what the query's digest is, and that it is taken as changed. The function returns false in both versions, since the computed digest differs from the zero digest.

If writeMd5File then runs while that entry is still unrecorded, the present line is "md5 write of 'C:\x'" although no bytes for that root follow. The new line says that the root is left out because it was never recorded. For a root that is recorded, the line shows the digest being written, and a last line gives the number of roots in the file or says that the file was not written completely.

In compareMd5OfExclude I split the message into three cases: no record, recorded and equal, recorded and different. The case without a record still has two outcomes, because a query without exclusions also has the zero digest and so compares as equal. That line ends in "taken as unchanged" or "taken as changed" accordingly. The boolean behind the text is the same digest comparison that the function returns, computed once, so that the message and the result cannot disagree.

The zero digest deserves a readable form of its own. A small helper prints it as "none (no exclusions)" and any other digest as quoted hexadecimal. I prefer that to changing hexOf, because getMd5OfPaths hands the result of hexOf to its caller, and that string must remain plain hexadecimal. The wording belongs only to the trace.

For the paths digest, an included path that begins with $remote::, $all:: or $other:: stops the loop and leaves the output empty, and the log shows "md5 returned: ''". The place that knows the reason is the branch that sets hashed to false, so the explanation goes there, with the path that caused it. The final digest line moves into the branch that really produces a digest, and it gives the counts of included and excluded paths. The excluded paths feed the digest too, but today no message mentions them. Counts tell the reader so without pushing one more line per excluded path into the recent lines that the logger keeps.

There is one subtle case with single paths. The exclusion message prints the narrow text, which is empty when the current locale cannot convert the path, so the log shows '' as if the path were missing. The included path is printed in its wide form instead, which hides that nothing of it reached the digest. A second helper shows the narrow text when there is any, and otherwise says either that there is no path or that the locale cannot convert it. For that to work in getMd5OfPaths, the conversion has to come before the trace call. Both still precede the throttle call and md5Update, so the hashing order does not move.

To report an incomplete write truthfully I have to look at the results of fwrite and fclose. I keep every fwrite call with the same arguments and in the same order, and only gather their results in a flag. The call stands on the left of each && so that an earlier failure cannot skip a later write. The result of fclose counts as well, because small records may sit in the stream's buffer until the close. The bytes of the file and the behaviour after a failure thus stay as they are, and the function still returns nothing.

I considered having writeMd5File return a bool, so that updateMd5OfExclude could act on a failure. That would alter a declaration that other files depend on, and it would raise the question of what the query pipeline should do with the answer. The need here is a log that tells the truth, so I leave the interface alone. For the same reason the messages stay at traceMAX and keep the "%s::%s - " prefix with the class and function names.

Changed texts carry one risk: something may match on the old ones. The logger lets a host observer filter lines by their format, and a test could look for a phrase such as "md5 returned". Probably neither depends on these particular messages, but it still has to be checked by searching for the old phrases before this goes in.

A test can attach an observer to the logger and pin the cases that were misleading. It should compare a root without a record, once with and once without exclusions, and expect "taken as changed" and "taken as unchanged" next to the results false and true. It should then update a different root and expect the compared one to be reported as left out, with one root written. For the paths digest, an included path starting with $remote:: should give an empty string and a message that names that path.

@@ -46,6 +46,20 @@
     char hex[33];
     md5ToHexNarrow(hex, digest);
     return std::string(hex);
+}
+
+// How a trace line shows a hashed path: the text that went into the digest, or why none did.
+std::string shownPath(const wchar_t* path, const NarrowText& narrow) {
+    if (narrow.length() > 0) return "'" + std::string(narrow.bytes) + "'";
+    if (path == nullptr || path[0] == L'\0') return "(no path)";
+    return "(a path that the current locale cannot convert)";
+}
+
+// How a trace line shows an exclusion digest: the zero digest stands for an empty list.
+std::string shownDigest(const std::array<uint8_t, 16>& digest) {
+    const std::array<uint8_t, 16> zero{};
+    if (digest == zero) return "none (no exclusions)";
+    return "'" + hexOf(digest.data()) + "'";
 }
 
 void putU32(uint8_t out[4], uint32_t value) {
@@ -81,8 +95,10 @@
         for (char* p = narrow.bytes; *p != '\0'; ++p) {
             if (*p == '\\') *p = '/';
         }
-        log->traceMAX(__LINE__, __FILE__, function, "%s::%s - md5 update for '%ls' path of '%s'",
-                      className, function, rootPath != nullptr ? rootPath : L"", narrow.bytes);
+        log->traceMAX(__LINE__, __FILE__, function,
+                      "%s::%s - exclusions md5 of root '%ls': adding %s", className, function,
+                      rootPath != nullptr ? rootPath : L"",
+                      shownPath(entry.path, narrow).c_str());
         if (throttle) CpuThreshold::doIteration();
         md5Update(&context, narrow.bytes, narrow.length());
     }
@@ -103,13 +119,18 @@
         // Paths on remote and other media are never served without the checks.
         if (compareNoCaseN(path, L"$remote::", 9) == 0 || compareNoCaseN(path, L"$all::", 6) == 0 ||
             compareNoCaseN(path, L"$other::", 8) == 0) {
+            log_->traceMAX(__LINE__, __FILE__, "getMd5OfPaths",
+                           "%s::%s - no paths md5: included path '%ls' covers remote or other "
+                           "media, which are never served without the checks",
+                           className_, "getMd5OfPaths", path);
             hashed = false;
             break;
         }
-        log_->traceMAX(__LINE__, __FILE__, "getMd5OfPaths", "%s::%s - md5 get of '%ls'", className_,
-                       "getMd5OfPaths", path);
         NarrowText narrow;
         toNarrow(path, narrow);
+        log_->traceMAX(__LINE__, __FILE__, "getMd5OfPaths",
+                       "%s::%s - paths md5: adding included path %s", className_, "getMd5OfPaths",
+                       shownPath(path, narrow).c_str());
         CpuThreshold::doIteration();
         md5Update(&context, narrow.bytes, narrow.length());
     }
@@ -123,11 +144,13 @@
         uint8_t digest[16];
         md5Final(&context, digest);
         out = hexOf(digest);
+        log_->traceMAX(__LINE__, __FILE__, "getMd5OfPaths",
+                       "%s::%s - paths md5 of %u included and %u excluded path(s): '%s'",
+                       className_, "getMd5OfPaths", static_cast<unsigned>(included.size()),
+                       static_cast<unsigned>(excluded.size()), out.c_str());
     } else {
         out.clear();
     }
-    log_->traceMAX(__LINE__, __FILE__, "getMd5OfPaths", "%s::%s - md5 returned: '%s'", className_,
-                   "getMd5OfPaths", out.c_str());
 }
 
 // ---- provider digest ----
@@ -186,27 +209,57 @@
     exclusionDigest(exclusions, rootPath, false, log_, className_, "updateMd5OfExclude",
                     record.digest);
     record.stored = 1;
-    exclusionDigests_[rootKey(rootPath)] = record;
-    log_->traceMAX(__LINE__, __FILE__, "updateMd5OfExclude", "%s::%s - md5 returned: '%s'",
-                   className_, "updateMd5OfExclude", hexOf(record.digest.data()).c_str());
+    const std::string key = rootKey(rootPath);
+    exclusionDigests_[key] = record;
+    log_->traceMAX(__LINE__, __FILE__, "updateMd5OfExclude",
+                   "%s::%s - exclusions md5 to record for root '%s' with %u exclusion(s): %s",
+                   className_, "updateMd5OfExclude", key.c_str(),
+                   static_cast<unsigned>(exclusions.size()), shownDigest(record.digest).c_str());
     writeMd5File();
 }
 
 void FS_CacheBase::writeMd5File() {
     if (exclusionDigestPath_ == nullptr) return;
     FILE* file = os::openFile(exclusionDigestPath_, "wb");
-    if (file == nullptr) return;
+    if (file == nullptr) {
+        log_->traceMAX(__LINE__, __FILE__, "writeMd5File",
+                       "%s::%s - exclusions md5 file '%ls' cannot be opened for writing",
+                       className_, "writeMd5File", exclusionDigestPath_);
+        return;
+    }
+    // Gathered for the closing trace line alone: a failed write does not stop the others.
+    bool whole = true;
+    unsigned roots = 0;
     for (const auto& [key, record] : exclusionDigests_) {
-        log_->traceMAX(__LINE__, __FILE__, "writeMd5File", "%s::%s - md5 write of '%s'", className_,
-                       "writeMd5File", key.c_str());
-        if (record.stored != 1) continue;
+        if (record.stored != 1) {
+            log_->traceMAX(__LINE__, __FILE__, "writeMd5File",
+                           "%s::%s - exclusions md5 of root '%s' left out: never recorded",
+                           className_, "writeMd5File", key.c_str());
+            continue;
+        }
+        log_->traceMAX(__LINE__, __FILE__, "writeMd5File",
+                       "%s::%s - exclusions md5 of root '%s': writing %s", className_,
+                       "writeMd5File", key.c_str(), shownDigest(record.digest).c_str());
         uint8_t lengthBytes[4];
         putU32(lengthBytes, static_cast<uint32_t>(key.size()));
-        std::fwrite(lengthBytes, 4, 1, file);
-        if (!key.empty()) std::fwrite(key.data(), 1, key.size(), file);
-        std::fwrite(record.digest.data(), 16, 1, file);
-    }
-    std::fclose(file);
+        whole = std::fwrite(lengthBytes, 4, 1, file) == 1 && whole;
+        if (!key.empty()) {
+            whole = std::fwrite(key.data(), 1, key.size(), file) == key.size() && whole;
+        }
+        whole = std::fwrite(record.digest.data(), 16, 1, file) == 1 && whole;
+        ++roots;
+    }
+    // The records may sit in the stream's buffer until the close.
+    whole = std::fclose(file) == 0 && whole;
+    if (whole) {
+        log_->traceMAX(__LINE__, __FILE__, "writeMd5File",
+                       "%s::%s - exclusions md5 file '%ls' written with %u root(s)", className_,
+                       "writeMd5File", exclusionDigestPath_, roots);
+    } else {
+        log_->traceMAX(__LINE__, __FILE__, "writeMd5File",
+                       "%s::%s - exclusions md5 file '%ls' not written completely", className_,
+                       "writeMd5File", exclusionDigestPath_);
+    }
 }
 
 bool FS_CacheBase::compareMd5OfExclude(const PathEntryList& exclusions, const wchar_t* rootPath) {
@@ -215,10 +268,22 @@
     const std::string key = rootKey(rootPath);
     // A root never stored compares against the zero digest and stays out of the file.
     const ExclusionDigest& stored = exclusionDigests_.try_emplace(key).first->second;
-    log_->traceMAX(__LINE__, __FILE__, "compareMd5OfExclude", "%s::%s - md5 res returned: '%s'",
-                   className_, "compareMd5OfExclude", hexOf(computed.data()).c_str());
-    log_->traceMAX(__LINE__, __FILE__, "compareMd5OfExclude",
-                   "%s::%s - md5 res for filename '%s': '%s'", className_, "compareMd5OfExclude",
-                   key.c_str(), hexOf(stored.digest.data()).c_str());
-    return stored.digest == computed;
-}
+    const bool same = stored.digest == computed;
+    if (stored.stored != 1) {
+        log_->traceMAX(__LINE__, __FILE__, "compareMd5OfExclude",
+                       "%s::%s - root '%s' has no recorded exclusions md5, the query's is %s: "
+                       "taken as %s",
+                       className_, "compareMd5OfExclude", key.c_str(),
+                       shownDigest(computed).c_str(), same ? "unchanged" : "changed");
+    } else if (same) {
+        log_->traceMAX(__LINE__, __FILE__, "compareMd5OfExclude",
+                       "%s::%s - exclusions of root '%s' unchanged: md5 %s", className_,
+                       "compareMd5OfExclude", key.c_str(), shownDigest(computed).c_str());
+    } else {
+        log_->traceMAX(__LINE__, __FILE__, "compareMd5OfExclude",
+                       "%s::%s - exclusions of root '%s' changed: recorded md5 %s, the query's %s",
+                       className_, "compareMd5OfExclude", key.c_str(),
+                       shownDigest(stored.digest).c_str(), shownDigest(computed).c_str());
+    }
+    return same;
+}
